The message box tests record each box's title, text and nesting depth, but not the thread that shows it. A box put up on a worker thread would look just like a correct one. Boxes belong on the message thread, so a test should fail when one is shown elsewhere.

Please also cover the promises about when boxes come: requests from another thread, a waiting box before a later request, nested host calls, two places with one going away, and the same text asked for again after its box has closed. Existing checks must stay.

The recorder `RecordBox` stands in for the real box in these tests. It stores title and text in `g_vBoxes`, raises `g_cUp`, keeps the highest depth in `g_cMostUp`, and runs `g_WhileUp` if one is set. It does not look at which thread it runs on. The contract of `ShowMessage` says that a box is shown on the message thread, so the recorder ignores one of the facts that matter most.

Consider a worker thread that asks for text 10008, and suppose the implementation wrongly showed the box right there. With the present recorder, `g_vBoxes` gets one entry with the right title and text, and `g_cMostUp` becomes 1. A correct box shown by the message loop leaves exactly the same record. Only a check on the moment of arrival could tell them apart, and a test has to think of making it.

I therefore let the recorder count boxes that arrive on a wrong thread, in `g_cOffMessageThread`. `RecordBox` asks `juce::MessageManager::getInstance()->isThisTheMessageThread()` and increments the counter when the answer is false. In the example above the counter ends at 1 for the faulty case and at 0 for the correct one. `SetUp` clears it beside `g_cMostUp`, so one test cannot blame the next.

The check itself goes into `TearDown`, not into each test. That way the rule holds for every test that uses the `MessagesTest` fixture, including those whose subject is something else. It sits at the end, after the previous box function is back, because `TearDown` still changes the place before that and boxes that waited may come late. Those late boxes should be judged by the same rule.

An alternative is to store the thread id with every box, next to title and text. That would change the element type of `g_vBoxes`, and the tests read its `first` and `second` members directly. No test needs to know which wrong thread it was, so a count answers the question with less disturbance. An assertion inside `RecordBox` would work too, but the counter follows the way `g_cMostUp` already reports to the tests.

The counter is a plain `int`, although in the faulty case another thread would write it. The new tests join their worker threads before they go on, so a wrong box shown during the worker's call is counted before `TearDown` reads the value. In the correct case only the message thread enters the recorder. An atomic would suggest that concurrent boxes are expected here, and `g_vBoxes` itself is not protected against them either.

The next group of cases is about when a box comes. The first lets a worker ask for 10008 and then 10010. After the join, both lines must be on standard error and `g_vBoxes` must still be empty, because a caller on another thread never waits and never shows a box itself. After `RunLoop` the recorded texts must be those two, in that order. If the call did block until the box was closed, the join would hang, which is a crude but unmistakable failure.

The second case concerns order across threads. A worker asks for 10008, and then the message thread asks for 10007, at a point where its box could be shown at once. The promise is that boxes come in the order they were asked for, so the expected list is 10008, 10007. An implementation that showed 10007 directly and left the waiting one to the loop would produce 10007, 10008. I run the loop before comparing, so the test speaks about order alone.

Nested `CHostCallScope` objects are the third case. Each scope marks the thread for its own lifetime, so after the inner one ends the thread is still inside the outer one. An implementation with a simple flag that the inner destructor clears would show the box too early. The test asks for 10007 in the inner scope, runs the loop while only the outer scope lives, and expects no box. Once the outer scope has ended, the loop must bring that box.

Places have the same shape with the opposite sense. A `CMessageBoxPlace` stands for an open editor, and two editors can probably be open together. The test creates a second place, drops the fixture's `m_Place`, and expects 10007 to appear at once because one place is left. Then the second place goes too, and 10008 must wait through a run of the loop. When `m_Place` is created again and the loop runs, the record becomes 10007, 10008.

The last case guards the merging rule from the other side. A text that is up or waiting is not asked for twice, but a text whose box has been closed is neither. Two calls of `ShowMessage(10007)` in a row, each shown before it returns, must therefore give two boxes. An implementation that remembered every text it had ever shown would give one. In the same test, 10008 is asked for twice inside a host call and must come once, so both halves of the rule stand side by side.

These cases compare lists of texts again and again, so I want two small helpers: `ShownTexts` collects the texts of the recorded boxes, and `Texts` turns language ids into the list to compare with. `OneBoxAtATime` already builds the first list by hand in a loop over `g_vBoxes`. I let it call `ShownTexts` and keep its local `vTexts`, so there is one way to read the record and the comparison that follows needs no change.

`Texts` builds a `std::string` from whatever `GetLanguageString` returns, and that may be null for an id without a text. I use only 10007, 10008 and 10010 with it, which all have texts. Handling null would hide a mistake in a test, so I leave the helper simple. Comparing whole lists also means that an additional box fails the test, which a look at the first entry alone would miss.

Everything the new cases expect follows from the documented behaviour of `ShowMessage`, `CHostCallScope` and `CMessageBoxPlace`, so they should pass against the program as it is, though they still have to be run. What I rely on is that one `RunLoop` is long enough to deliver waiting boxes. It is the same helper the fixture uses when it drains what is left in `TearDown`, so the new tests add no timing assumption of their own.

@@ -23,10 +23,15 @@
 std::function<void()> g_WhileUp;
 int g_cUp = 0;
 int g_cMostUp = 0;
+// Boxes shown on any other thread than the message thread; the fixture
+// expects none after every test.
+int g_cOffMessageThread = 0;
 
 void RecordBox(const juce::String& strTitle, const juce::String& strText)
 {
     g_vBoxes.emplace_back(strTitle.toStdString(), strText.toStdString());
+    if (!juce::MessageManager::getInstance()->isThisTheMessageThread())
+        ++g_cOffMessageThread;
     g_cMostUp = std::max(g_cMostUp, ++g_cUp);
     if (g_WhileUp)
         g_WhileUp();
@@ -50,6 +55,7 @@
         g_bPostFromBoxReturned = false;
         g_WhileUp = nullptr;
         g_cMostUp = 0;
+        g_cOffMessageThread = 0;
         m_pfnPrevious = SetMessageBoxFunction(&RecordBox);
         m_Place.emplace();
     }
@@ -60,6 +66,8 @@
         RunLoop();
         m_Place.reset();
         SetMessageBoxFunction(m_pfnPrevious);
+        // Whichever thread asked, the message thread shows the box.
+        EXPECT_EQ(0, g_cOffMessageThread);
     }
 
     // What the message loop was asked to run, as a host's idle call runs it.
@@ -75,6 +83,24 @@
 std::string Line(int iId)
 {
     return std::string("Velto: ") + GetLanguageString(iId) + "\n";
+}
+
+// The texts of the boxes shown so far, in order.
+std::vector<std::string> ShownTexts()
+{
+    std::vector<std::string> vTexts;
+    for (const auto& box : g_vBoxes)
+        vTexts.push_back(box.second);
+    return vTexts;
+}
+
+// The texts of these ids, to compare with the shown ones.
+std::vector<std::string> Texts(const std::vector<int>& vIds)
+{
+    std::vector<std::string> vTexts;
+    for (int iId : vIds)
+        vTexts.push_back(GetLanguageString(iId));
+    return vTexts;
 }
 
 std::string Printed(CPendingMessage& pending)
@@ -221,6 +247,83 @@
     EXPECT_EQ(GetLanguageString(10008), g_vBoxes[0].second);
 }
 
+// Another thread only asks: its texts are on standard error when its calls
+// have returned, and the boxes come once the loop runs.
+TEST_F(MessagesTest, AnotherThreadsBoxesComeWithTheLoop)
+{
+    testing::internal::CaptureStderr();
+    std::thread other([] {
+        ShowMessage(10008);
+        ShowMessage(10010);
+    });
+    other.join();
+    EXPECT_EQ(Line(10008) + Line(10010), testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(g_vBoxes.empty());
+    RunLoop();
+    EXPECT_EQ(Texts({10008, 10010}), ShownTexts());
+}
+
+// A text asked for on the message thread does not overtake a waiting one.
+TEST_F(MessagesTest, AWaitingBoxComesBeforeALaterOne)
+{
+    std::thread other([] { ShowMessage(10008); });
+    other.join();
+    ShowMessage(10007);
+    RunLoop();
+    EXPECT_EQ(Texts({10008, 10007}), ShownTexts());
+}
+
+// The end of an inner host call leaves the thread inside the outer one.
+TEST_F(MessagesTest, ABoxWaitsForTheOutermostHostCall)
+{
+    {
+        const CHostCallScope outer;
+        {
+            const CHostCallScope inner;
+            ShowMessage(10007);
+        }
+        RunLoop();
+        EXPECT_TRUE(g_vBoxes.empty());
+    }
+    RunLoop();
+    EXPECT_EQ(Texts({10007}), ShownTexts());
+}
+
+// Two open editors are two places: boxes wait only when both are gone.
+TEST_F(MessagesTest, BoxesComeWhileAPlaceIsLeft)
+{
+    std::optional<CMessageBoxPlace> second;
+    second.emplace();
+    m_Place.reset();
+    ShowMessage(10007);
+    EXPECT_EQ(Texts({10007}), ShownTexts());
+
+    second.reset();
+    ShowMessage(10008);
+    RunLoop();
+    EXPECT_EQ(Texts({10007}), ShownTexts());
+
+    m_Place.emplace();
+    RunLoop();
+    EXPECT_EQ(Texts({10007, 10008}), ShownTexts());
+}
+
+// A text is merged while it is up or waiting, not once its box is closed.
+TEST_F(MessagesTest, AClosedBoxCanComeAgain)
+{
+    ShowMessage(10007);
+    ShowMessage(10007);
+    EXPECT_EQ(Texts({10007, 10007}), ShownTexts());
+
+    {
+        const CHostCallScope hostCall;
+        ShowMessage(10008);
+        ShowMessage(10008);
+    }
+    RunLoop();
+    EXPECT_EQ(Texts({10007, 10007, 10008}), ShownTexts());
+}
+
 // While a box is up, the loop it runs meets what other threads and the
 // message thread asked for meanwhile: nothing is shown inside it; a text that
 // is up already is merged into it, others follow it in order, and every one
@@ -243,9 +346,7 @@
     ShowMessage(10007);
     const std::string strPrinted = testing::internal::GetCapturedStderr();
     EXPECT_EQ(1, g_cMostUp);
-    std::vector<std::string> vTexts;
-    for (const auto& box : g_vBoxes)
-        vTexts.push_back(box.second);
+    const std::vector<std::string> vTexts = ShownTexts();
     std::string strNamed = GetLanguageString(10009);
     strNamed.replace(strNamed.find("@@"), 2, "a.xml");
     EXPECT_EQ((std::vector<std::string>{GetLanguageString(10007), GetLanguageString(10008), strNamed,
